read_last_lines can return fewer lines than the caller asked for, even though the file has more and the reading limit is far away. This happens when several \r\n pairs fall across the boundaries between the blocks it reads, or when undecodable bytes sit between a \r and its \n. A line naming the server can then be missed, and the player is shown without one. Within the existing 8 MiB limit, the function should return the last `count` lines, or all of them if the file is shorter. Results for other files must stay the same.

The contract of read_last_lines is the last `count` lines of a file, with undecodable bytes dropped and with \n, \r\n or \r as line ends. The present code decides how far back to read by counting breaks in each chunk with count_breaks. It produces the lines later, by passing the joined and decoded tail to split_lines. The loop's stopping rule is therefore only right if both functions agree on how many lines the bytes contain, and there are two situations in which they do not.

The first is a \r\n pair cut by a chunk boundary. count_breaks sees one chunk at a time, so a \r that ends a chunk is counted because nothing follows it in that string. The \n at the front of the neighbouring chunk is counted as well. The comment above the loop knows about this and allows one spare break for "a \r\n pair split across two chunks". But the loop can read up to 128 chunks, and every boundary can split a pair, so a single spare break does not cover the general case.

The second situation comes from decoding. The count runs on raw bytes, while split_lines runs on the output of drop_invalid_utf8. If an undecodable byte sits between a \r and a \n, count_breaks sees two breaks. After decoding, the two characters are adjacent and split_lines sees one. The count is again too high, and this time a chunk boundary is not even needed.

An inflated count ends the loop early. The code then removes the first line because it may be cut, and returns whatever is left, with no check that `count` lines are really there. The caller gets a short vector that looks like a short file. Detection asks for LOG_TAIL_LINES, which is 50, so a "connected to server" line that belongs to the last 50 can be absent from the result. The name then probably falls back to plain "TruckersMP".

Here is an example for the first case, with `count` at 50. Take a long file whose lines are 65534 characters plus \r\n, ending in an unterminated line of 65535 characters. Every boundary then falls between a \r and its \n. The last chunk contributes one break and each earlier chunk contributes two, so 27 chunks give a count of 53, which stops the loop. The joined tail really holds 27 breaks and 28 lines including the unterminated one, and dropping the first leaves 27 lines instead of 50.

The second case needs far less data. Suppose each line takes 2048 bytes, including an ending of \r, the byte 0xFF and \n, and the file is several hundred kilobytes long. The last 64 KiB hold 32 such lines, which count_breaks reports as 64 breaks, so one chunk seems to be enough. After decoding there are 32 lines, the first is dropped, and the caller receives 31.

I could repair count_breaks by giving it the character that follows the chunk. That makes the boundary case exact, but it leaves the decoding case alone, because the count would still run on raw bytes. Counting on each decoded chunk is no better, since a multi-byte character split between two chunks would be judged in halves. A larger spare allowance only moves the threshold. Any separate count has to imitate decoding and splitting exactly, and that duplication is the cause of the problem.

So I stop predicting and ask split_lines directly. After each read, the tail is decoded and split, the possibly cut first line is left out, and the loop continues only while fewer than `count` lines remain and there is more to read. count_breaks is then unnecessary. A small helper, whole_lines, keeps the decoding, the splitting and the dropping of the first line together, so the number that the loop tests is the size of the vector that is finally trimmed and returned.

Splitting again after every 64 KiB would make the work grow quadratically with the length of the tail. To avoid that, each read after the first adds as many bytes as the tail already holds, so the tail goes from 64 KiB to 128 KiB, 256 KiB and so on. The sum of all tails that are decoded stays below three times the final one. The price is that a file needing three chunks today has four read, which costs little and does not change the result. When the last 64 KiB already hold enough lines, there is still one read and one split.

The limit keeps its effect. I compute `oldest`, the offset of the earliest byte that may be read, from the file size and TAIL_LIMIT, and the growing step is clamped to it. Today the loop can end with 8 MiB in hand and too few breaks, and it then returns the whole lines it found. The new loop does the same with the same 8 MiB. I reword the comment on TAIL_LIMIT, because the value bounds the whole tail and not only a single line.

The first line still has to go whenever the tail starts after the beginning of the file. It may have lost its front, or it may be an empty string made from the \n of a pair whose \r was not read. When `start` reaches 0 the first line is complete and must stay. Because the new bytes are placed in front of the tail before decoding, a character split between two reads is whole again by the time drop_invalid_utf8 sees it.

I use a do-while loop so that a read is attempted for any `count`, and a file that cannot be read still gives nullopt when `count` is 0. For an empty file the chunk is 0 bytes long, the read succeeds, and split_lines gives an empty vector, as today. A short read still returns nullopt instead of lines with a gap. TAIL_CHUNK and TAIL_LIMIT become std::streamoff, since they are now compared with file offsets through std::min and std::max, which need one common type.

With the new lines, the first example grows the tail to 64 times 64 KiB. At each step it holds as many whole lines as it has 64 KiB blocks, so 32 is too few and 64 is enough, and trimming leaves the last 50. In the second example, 31 lines are fewer than 50, so another 64 KiB are read. The tail then splits into 64 lines, 63 remain without the first, and the caller receives 50.

A test should pin both examples with lines that carry their own number, so that it checks which lines come back as well as how many. For the boundary case the file has to be long enough that `start` stays above 0, and the line lengths have to put each boundary inside a pair. It is also worth placing a server line near the front of the last 50 lines and checking that server_from_log_lines finds it. The existing expectations for the short, empty and missing files should hold unchanged, because those paths give the same results.

@@ -19,8 +19,10 @@
 
 namespace {
 
-constexpr std::size_t TAIL_CHUNK = 64 * 1024;
-constexpr std::size_t TAIL_LIMIT = 8 * 1024 * 1024;  // a line longer than this is not a log line
+// How much of the end of a file is read at first, and the most that is ever read of it. Lines that
+// do not fit within the limit are too long to be log lines, so the search for more of them stops.
+constexpr std::streamoff TAIL_CHUNK = 64 * 1024;
+constexpr std::streamoff TAIL_LIMIT = 8 * 1024 * 1024;
 
 bool is_log_name(const std::string& name) {
     // Eight is the length of "log_.log", the shortest name that matches. Testing the size first
@@ -29,6 +31,8 @@
            name.compare(name.size() - 4, 4, ".log") == 0;
 }
 
+// The one place that decides what a line is. Whoever needs to know how many lines a text has
+// splits it here, rather than counting breaks by a rule of its own.
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::string current;
@@ -53,14 +57,17 @@
     return lines;
 }
 
-std::size_t count_breaks(const std::string& text) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // In a \r\n pair the \r is passed over and the \n counted, so the pair gives one break, as
-        // in split_lines.
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++n;
-    }
-    return n;
+// The lines of a file's tail that are certain to be complete. at_file_start tells whether the tail
+// reaches back to the first byte of the file.
+std::vector<std::string> whole_lines(const std::string& tail, bool at_file_start) {
+    // Decoding comes before splitting: a dropped byte between a \r and a \n makes them one pair,
+    // and only the decoded text shows that.
+    std::vector<std::string> lines = split_lines(drop_invalid_utf8(tail));
+    // A tail that begins further on may begin in the middle of a line, or between the \r and the
+    // \n of a pair, which gives an empty line that the file does not have. Its first line is left
+    // out in every such case.
+    if (!at_file_start && !lines.empty()) lines.erase(lines.begin());
+    return lines;
 }
 
 }  // namespace
@@ -122,37 +129,30 @@
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 0) return std::nullopt;
-    // Read backwards chunk by chunk until the tail holds more breaks than lines wanted (so its
-    // first, possibly partial line can be dropped) or the whole file is in. One spare break
-    // covers a \r\n pair split across two chunks.
-    std::vector<std::string> chunks;
-    std::size_t breaks = 0, total = 0;
-    std::streamoff start = size;
-    // For 50 lines the loop goes on until 52 breaks are in. The limit is tested before each chunk,
-    // so at most 128 chunks of 64 KiB are read.
-    while (start > 0 && total < TAIL_LIMIT && breaks <= count + 1) {
-        // The chunk nearest the start of the file may be shorter: 100000 bytes are read as 65536
-        // and then 34464.
-        const std::streamoff chunk = std::min<std::streamoff>(TAIL_CHUNK, start);
+    // The tail grows backwards until it holds the lines wanted, or until the whole file or the
+    // limit is in. After each read it is split anew, so the loop goes by the very lines that are
+    // returned and not by an estimate made from the raw bytes.
+    const std::streamoff oldest = size - std::min(size, TAIL_LIMIT);  // nothing before it is read
+    std::string tail;
+    std::vector<std::string> lines;
+    std::streamoff start = size;  // where the tail begins in the file
+    do {
+        // Each read after the first doubles the tail: 64 KiB, 128 KiB, 256 KiB and so on. All the
+        // splitting together then handles less than twice the final tail. The last read may be
+        // shorter: 100000 bytes are read as 65536 and then 34464.
+        const std::streamoff chunk = std::min(start - oldest, std::max(TAIL_CHUNK, size - start));
         start -= chunk;
         std::string part(static_cast<std::size_t>(chunk), '\0');
         in.seekg(start);
         // A short read, as when the file shrank after its size was taken, gives up rather than
         // returning lines with a gap.
         if (!in.read(part.data(), chunk)) return std::nullopt;
-        breaks += count_breaks(part);
-        total += part.size();
-        chunks.push_back(std::move(part));
-    }
-    std::string tail;
-    tail.reserve(total);
-    // The chunks were collected from the end of the file backwards, so joining them in reverse
-    // restores the file's order.
-    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) tail += *it;
-    // Decoding waits until the chunks are joined, so that a character split between two of them
-    // stays whole.
-    std::vector<std::string> lines = split_lines(drop_invalid_utf8(tail));
-    if (start > 0 && !lines.empty()) lines.erase(lines.begin());  // cut mid-line
+        // The new bytes come before the ones already held. They are joined as raw bytes, so that a
+        // character or a \r\n pair split between two reads is whole again when it is looked at.
+        tail.insert(0, part);
+        lines = whole_lines(tail, start == 0);
+    } while (start > oldest && lines.size() < count);
+    // The last read usually brings in more lines than were asked for.
     if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
     return lines;
 }
